The overdue transaction report does not show how late things are overall. Each line prints its rental period, and the footer counts members and lines, but a line one day late looks much like one that is months late. Staff have to work out the ages by hand before deciding whom to chase first.

When the report has rows, please show a short summary above the table. It should give the number of overdue items and of customers holding them, for 1 to 7 days, 8 to 30 days and over 30 days before the due date. The listing itself should stay as it is.

The report lists rental lines whose end date falls before the due date, and it prints the rental period as "start - end" on each detail row. The age of a line is therefore only implicit: a reader has to subtract the printed end date from the due date in the criteria line. The footer counts the members and then the lines, which gives the size of the list but says nothing about how old its contents are. For a report whose purpose is chasing late rentals, that is the first thing a clerk wants to know.

All the input needed is already at hand. `rptOSItem` receives `due`, and the query result carries an `EndDate` and a `CustomerID` for each row. `ReportData` documents its values as typed by field, so `EndDate` should come back as a `QDate`, and `end.daysTo(due)` gives the age directly. No second query is needed, and the summary describes exactly the rows that the report holds, even if another till changes the tables in the meantime.

I considered a days-late column in the table instead. It would add a field to the rows or to the column list, which changes what anything reading them gets, and it would take width from a table that already has many columns. It would also still leave the reader to add up the picture. The definition already has a place for figures outside the table: `blocks` is documented as printed after the report header and before the table. A single `FormBlock` there leaves the columns, the rows and the footer alone. The comment on the block type speaks of reports that show one record instead of a table, but the comment on `blocks` clearly allows for a table below, so I take the combination as supported. The layout of this report on paper still has to be checked once.

I choose three bands: up to 7 days, up to 30 days, and everything older. A week and a month are easy to act on, and more bands would make the block harder to scan. Each band stores its last day, and a row goes to the first band whose last day is not below its age. The last band uses the largest `qint64`, so the search always finds a band and the iterator can be dereferenced safely. Because `EndDate < ?` is strict, a listed line with a valid end date is at least one day late, so "1 - 7" is an honest heading for the first band.

Take a due date of 31/03/2024. A line that ended on 30/03/2024 is 1 day late and one that ended on 24/03/2024 is 7 days late, so both count under "1 - 7". An end date of 23/03/2024 gives 8 days and 01/03/2024 gives 30 days, and both count under "8 - 30". An end date of 29/02/2024 gives 31 days and counts under "Over 30". With those five lines the Items row reads 2, 2 and 1. Today the same input prints the title, the criteria "Due Date: 31/03/2024" and then the table, with no ages anywhere.

The customer figures need a rule for a member who holds several late items. Within one band the member should count once, so each band keeps a `QSet` of customer IDs and prints its size. A member with one item 3 days late and another 40 days late appears under both "1 - 7" and "Over 30", because both statements are true of that member. The customer figures can therefore add up to more than the number of members in the footer, and the comment on the band says so.

Dates need one precaution. `daysTo` returns 0 when either date is invalid, and 0 would land a row in the first band. A missing end date does not satisfy the SQL comparison, but an odd stored value could perhaps still be read back as an invalid `QDate`. Such a row is left out of the bands rather than given an invented age. If the no-date marker is read back as a real, very old date, it counts under "Over 30"; how the query helper returns it is still to be checked.

Two cases should produce no block. After a failed query `data` is empty, so it must be tested before it is dereferenced, and `withRows` then still decides the outcome as it does now. With no overdue lines, a grid of zeros above an empty table is only noise, so I leave `blocks` untouched there. The signature stays as it is too, since the report runner calls `rptOSItem(db, r.due)` and needs nothing new.

A test should pin down the band edges at 7, 8, 30 and 31 days, because an off-by-one there would be hard to spot on paper. It should also cover a member with two items in the same band, who must count once, and a member with items in two bands, who must count in both. Finally, a due date with nothing overdue should give a report whose `blocks` list is empty.

@@ -3,12 +3,18 @@
  * whose end date falls before the due date, with its member, copy, product and status. Rows are
  * grouped per member so that each member's lines sit under one heading, with a sub total count.
  * The footer counts the members and then the lines. The ORDER BY starts with CustomerID, so each
- * member's rows arrive together for the grouping.
+ * member's rows arrive together for the grouping. A block above the table sums up how late the
+ * lines are, so that the oldest ones are not lost in a long listing.
  */
 #include "reports.h"
 
 #include "Connection.h"
 #include "reportquery.h"
+
+#include <QSet>
+
+#include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -27,10 +33,59 @@
     return c;
 }
 
+// One band of the lateness summary: the lines at most lastDay days late that no earlier band
+// took. A member counts once per band, but in every band where a line of theirs falls.
+struct LateBand {
+    QString heading;
+    qint64 lastDay = 0;
+    qint64 items = 0;
+    QSet<QString> customers = {};
+};
+
+// Counts the lines and their members by the days from the end date to the due date.
+FormBlock latenessBlock(const ReportData& data, const QDate& due) {
+    // The last band has no upper limit, so every line finds a band.
+    QList<LateBand> bands = {{QStringLiteral("1 - 7"), 7},
+                             {QStringLiteral("8 - 30"), 30},
+                             {QStringLiteral("Over 30"), std::numeric_limits<qint64>::max()}};
+    const int customerId = data.indexOf(QStringLiteral("CustomerID"));
+    const int endDate = data.indexOf(QStringLiteral("EndDate"));
+    for (const QVariantList& row : data.rows) {
+        const QDate end = row.at(endDate).toDate();
+        // Without a date there is no age; daysTo would give 0 and pass for the first band.
+        if (!end.isValid())
+            continue;
+        const qint64 days = end.daysTo(due);
+        const auto band = std::find_if(bands.begin(), bands.end(), [days](const LateBand& b) {
+            return days <= b.lastDay;
+        });
+        ++band->items;
+        band->customers.insert(row.at(customerId).toString());
+    }
+
+    FormBlock block;
+    block.columns.append(25);
+    QList<FormCell> headings = {
+        FormCell{0, 1, QStringLiteral("Days Overdue"), Qt::AlignLeft, true}};
+    QList<FormCell> items = {FormCell{0, 1, QStringLiteral("Items")}};
+    QList<FormCell> customers = {FormCell{0, 1, QStringLiteral("Customers")}};
+    for (const LateBand& band : bands) {
+        const int at = int(block.columns.size());
+        block.columns.append(15);
+        headings.append(FormCell{at, 1, band.heading, Qt::AlignRight, true});
+        items.append(FormCell{at, 1, QString::number(band.items), Qt::AlignRight});
+        customers.append(FormCell{at, 1, QString::number(band.customers.size()), Qt::AlignRight});
+    }
+    block.lines = {headings, items, customers};
+    block.headingLines = 1;
+    return block;
+}
+
 } // namespace
 
 std::optional<Report> rptOSItem(Connection& db, const QDate& due) {
-    // EndDate < ? is strict, so a line that ends on the due day itself is not listed.
+    // EndDate < ? is strict, so a line that ends on the due day itself is not listed. The lateness
+    // summary relies on this: its first band starts at one day.
     auto data = queryRows(
         db,
         QStringLiteral(
@@ -62,6 +117,9 @@
     def.name = QStringLiteral("rptOSItem");
     def.title = QStringLiteral("Overdue Transaction Report:");
     def.criteria = QStringLiteral("Due Date: ") + due.toString(QStringLiteral("dd/MM/yyyy"));
+    // With nothing overdue the summary would only show zeros, so it is left out.
+    if (data && !data->rows.isEmpty())
+        def.blocks.append(latenessBlock(*data, due));
     // The phones are shown as "Phone1 / Phone2" and form part of the member key. The rental period
     // is shown as "start - end" on each detail row and is not a key.
     def.columns = {keyColumn("CustID", "CustomerID", 9),
